When no screen reader is attached, which is always so offscreen, the throw test skips before it opens a window, so what a reader would read after a throw goes unchecked. Where the test does run, it reads only the first characters of the roll and the coins, so a longer wrong number could pass.

Have the roll, the coins and the message checked in full after a winning throw, with or without a reader, along with their roles and names. Also check the opening coins and message, and that the net loss stays hidden. Announcements should still be checked wherever a reader is attached.

The throw test answers two questions at once. The first is whether Qt reports an event when the roll, the coins or the message change. The second is what a screen reader finds when it then reads those controls. Only the first needs a reader to be attached, because Qt sends change events only in that case. The second is a plain query of the accessibility interfaces.

Both questions sit behind the same `QAccessible::isActive()` check, and that is the cause of the gap. The comment above the check says that offscreen a reader is never attached, so there the test reaches `QSKIP` before it builds the script or opens the window. A mistake in the text that a blind player reads after a throw would pass an offscreen run of this test unnoticed.

The reads themselves are also weaker than they look. The roll is read with `text(0, 3)` and the coins with `text(0, 2)`, and the end offset is exclusive. If `Edit3` wrongly held 345, the present check would read 34 and pass. In the same way, a roll of 5550 would be read as 555. A check on a number has to take the whole text, or it cannot tell a right value from a longer wrong one.

I considered forcing accessibility on for the test, so that the events would flow offscreen as well. That would make the result depend on how each Qt version and platform plugin treats a forced state, and the existing comment already hands the announcements to the AT-SPI test under X. The better division is to leave the event checks behind the skip and to move the reads into a test that has no skip. The reads need nothing from the platform beyond the interface query that they already use.

For the reads I want one small helper, `readOut`, which takes an interface and returns all the text behind it. A field offers a text interface, so the helper asks it for the range from 0 to `characterCount()`. The message label is read through its name, as the present check does, so the helper falls back to `QAccessible::Name` when there is no text interface. With 345 in `Edit3`, the helper returns 345 and the comparison with 34 fails, as it should.

The new throw test is driven by data, with one row each for `Edit1`, `Edit3` and `Label1`. Each row opens its own window, so a wrong roll does not hide a wrong coin count, whereas a sequence of `QCOMPARE` calls in one function stops at the first failure. For the scripted throw the rows expect 555, 34 and "Ты выйграл 15 монет!". The number 34 is the 20 opening coins, less 1 for the throw, plus the 15 won, which is the arithmetic that the present comment gives.

Each row also checks the role and the name after the throw. This matters because the two kinds of control behave differently. The fields have to keep the names that say what their numbers mean, "Число броска" and "Ваши монеты", while the message is its own name and changes with the throw. A change that let the value of a field replace its name would leave the player with a bare number and no hint of what it counts.

I fetch the interface before the click and read it afterwards. A screen reader probably holds on to the objects that it has found and does not look them up again after each change, so this order is closer to real use. It also means that the test would catch an interface that went on giving the old text. The fetch is guarded with `QVERIFY`, so a missing interface is a failed test and not a crash.

The state before the throw deserves a check too, because otherwise 34 is only an end value with nothing to compare it with. With stake 100 the coins have to read 20 and the message has to read "Кидайте монету". I leave the opening text of `Edit1` out of this. Nothing that I am working from says what the number display holds before the first throw, and I would rather not pin a guess.

The window also has `Edit2`, a hidden field that carries the net loss as text. It is working storage, and the player should not meet it. Its interface should therefore report the invisible state both when the window opens and after a throw, since the throw is when its text is rewritten. The rows for the three controls that the player does use check the opposite, that they are not marked invisible.

Three of the tests need the same script, so I put it in a helper, `winningThrow`, which returns a `ScriptedSource` holding the draw for `digit::k555` with offset 0 and width 24. The window takes ownership of that source directly. The present warning about queuing the throw before the window takes its copy is then no longer needed, because no local script is left to be changed too late. The arithmetic behind 34 moves to the comment on this helper, where it explains every expectation that rests on it.

The announcement test keeps its skip, its clearing of `heard()` after the window opens, and its three `wasToldOf` checks. Its reads move to the new test, which also runs where a reader is attached, so no check is lost there. The descriptive comment at the top of the namespace has to follow, since it says that the throw test reads the texts back itself. The behaviour to pin down is then split cleanly: offscreen, the texts, roles, names and visibility are checked, and with a reader attached the events are checked as well.

@@ -12,9 +12,10 @@
 
 // Opens the game window and queries Qt's accessibility interfaces for the role and name of each
 // listed control and of the window itself. For changes, an update handler installed once before
-// the first test appends the events Qt reports to one list shared by the whole run. The throw test
-// empties that list after its window is open, clicks, then searches it by widget and reads the new
-// texts back through the same interfaces.
+// the first test appends the events Qt reports to one list shared by the whole run. The announcement
+// test empties that list after its window is open, clicks, then searches it by widget. What a reader
+// finds before and after a throw needs no events: the tests for it query the same interfaces, and
+// run whether or not a screen reader is attached.
 struct Heard {
     QObject* object;
     QAccessible::Event type;
@@ -40,6 +41,24 @@
         return h.object == object && (h.type == QAccessible::TextUpdated || h.type == QAccessible::TextInserted ||
                                       h.type == QAccessible::NameChanged || h.type == QAccessible::ValueChanged);
     });
+}
+
+// All the text a screen reader finds behind an interface: a field's from its first character to
+// its last, so that a longer number cannot pass for a shorter one; a label's is its name.
+QString readOut(QAccessibleInterface* accessible)
+{
+    if (QAccessibleTextInterface* text = accessible->textInterface())
+        return text->text(0, text->characterCount());
+    return accessible->text(QAccessible::Name);
+}
+
+// One throw of 555 for a window opened with stake 100, whose first offset draw is 24 wide. The
+// stake opens with 20 coins: 20 less 1 for the throw plus the 15 won is 34.
+std::unique_ptr<ScriptedSource> winningThrow()
+{
+    auto script = std::make_unique<ScriptedSource>();
+    script->thenThrow(digit::k555, 0, 24);
+    return script;
 }
 
 } // namespace
@@ -52,6 +71,10 @@
     void controlsSayWhatTheyAre_data();
     void controlsSayWhatTheyAre();
     void theWindowIsAWindow();
+    void theOpeningIsReadBack();
+    void aThrowIsReadBack_data();
+    void aThrowIsReadBack();
+    void theNetLossStaysHidden();
     void aThrowIsAnnounced();
 };
 
@@ -99,17 +122,71 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Tolmi v1.0"));
 }
 
+void AccessibilityTest::theOpeningIsReadBack()
+{
+    GameWindow game(QStringLiteral("100"));
+    Tchis& window = game.window();
+    QCOMPARE(readOut(QAccessible::queryAccessibleInterface(window.Edit3)), QStringLiteral("20"));
+    QCOMPARE(readOut(QAccessible::queryAccessibleInterface(window.Label1)), QStringLiteral("Кидайте монету"));
+}
+
+void AccessibilityTest::aThrowIsReadBack_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    // The fields keep the names that say what their numbers mean; the message is its own name.
+    QTest::newRow("number display") << "Edit1" << int(QAccessible::EditableText) << "Число броска" << "555";
+    QTest::newRow("coins") << "Edit3" << int(QAccessible::EditableText) << "Ваши монеты" << "34";
+    QTest::newRow("message") << "Label1" << int(QAccessible::StaticText) << "Ты выйграл 15 монет!"
+                             << "Ты выйграл 15 монет!";
+    // clang-format on
+}
+
+void AccessibilityTest::aThrowIsReadBack()
+{
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    GameWindow game(QStringLiteral("100"), winningThrow());
+    auto* widget = game.window().findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    // Fetched before the click and read after it: what was found earlier must give the new state.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible != nullptr);
+
+    QTest::mouseClick(game.window().Button1, Qt::LeftButton);
+
+    QCOMPARE(int(accessible->role()), role);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+    QCOMPARE(readOut(accessible), text);
+    QVERIFY(!accessible->state().invisible);
+}
+
+void AccessibilityTest::theNetLossStaysHidden()
+{
+    GameWindow game(QStringLiteral("100"), winningThrow());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(game.window().Edit2);
+    QVERIFY(accessible != nullptr);
+    QVERIFY(accessible->state().invisible);
+
+    // The throw writes the field anew, which must not bring it before the player.
+    QTest::mouseClick(game.window().Button1, Qt::LeftButton);
+    QVERIFY(accessible->state().invisible);
+}
+
 void AccessibilityTest::aThrowIsAnnounced()
 {
     // Qt sends change events only while a screen reader is attached, which offscreen it never
     // is; the real X session's test listens through AT-SPI instead.
     if (!QAccessible::isActive())
         QSKIP("no screen reader attached to this platform: covered by the AT-SPI test under X");
-    ScriptedSource script;
-    // Queued before the window takes its copy of the script; a throw added to the local object
-    // later would not reach the game.
-    script.thenThrow(digit::k555, 0, 24);
-    GameWindow game(QStringLiteral("100"), std::make_unique<ScriptedSource>(script));
+    GameWindow game(QStringLiteral("100"), winningThrow());
     Tchis& window = game.window();
     // Drops what opening the window reported, so that a match below can come only from the click.
     heard().clear();
@@ -119,13 +196,7 @@
     QVERIFY(wasToldOf(window.Edit1));
     QVERIFY(wasToldOf(window.Edit3));
     QVERIFY(wasToldOf(window.Label1));
-    // What the reader then reads is the new state.
-    QCOMPARE(QAccessible::queryAccessibleInterface(window.Edit1)->textInterface()->text(0, 3), QStringLiteral("555"));
-    // Stake 100 opens with 20 coins: 20 less 1 for the throw plus the 15 won is 34. The end offset
-    // is exclusive, so 0 to 2 reads two characters.
-    QCOMPARE(QAccessible::queryAccessibleInterface(window.Edit3)->textInterface()->text(0, 2), QStringLiteral("34"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(window.Label1)->text(QAccessible::Name),
-             QStringLiteral("Ты выйграл 15 монет!"));
+    // What the reader then reads is the new state: aThrowIsReadBack checks it, reader or no reader.
 }
 
 QTEST_MAIN(AccessibilityTest)
